The feedback tests check that a settings dump is attached and whether a file of that name remains, but in the run through the user's answers they do not look inside it. A stale dump from an earlier run would pass as a fresh one. We want the tests to establish that the attached dump belongs to the current run, that the user reviews the same bytes that are attached, that integer, binary and default values and values of the settings key itself are dumped as documented, and that a bug report whose mail fails leaves no dump behind. Support relies on that file.

The run through the user's answers first puts a file with the text "a dump of an earlier run" in the data folder, and its comment says that each case then shows whether the run deletes that file or writes it anew. The checks after SendFeedback do not deliver the second half of that promise. They compare attachedDump with c.attached and HostFileExists with c.attached, so they look at the file's path and at its existence, and neither of them reads a byte of it.

Take the case that answers Yes to the bug report and No to the review. Suppose SendFeedback skipped the write and simply passed on the path. The earlier file would still lie there, the path after "--attach" would still equal hostDump(), and HostFileExists would answer true. With c.attached true, both comparisons hold, and the case passes while support receives an old text instead of the settings.

The remedy is to make this run's dump recognisable. Before the questions start, the test writes AutoSave as 1 in the section Folders\1234ABCD, and afterwards the file must hold the line for that setting and must not hold the earlier text. In the scenario above, the file contains only "a dump of an earlier run", so dumpIsOfThisRun answers false and the case fails. With a proper write, the file holds AutoSave = "1" and the case passes.

I look for one line in the loop instead of comparing the whole file. Each turn of the loop makes its own GlobalsScope, and FreeGlobals saves the option groups when that scope ends, so later turns probably find more settings in the store than the first one does. An exact expectation would then depend on which options the program happens to save. One known line plus the absence of the earlier text answers the question asked here, which is whose dump this is.

The setting and the check become two small helpers next to attachedDump, because the loop and the review test both need them. The earlier text becomes the constant EarlierDump for the same reason: the check has to search for exactly what was put there, and two copies of a literal could drift apart until the search for the old text found nothing and proved nothing. The loop's check runs only where c.attached is true, since in the other cases there is no file to read.

The review deserves a test of its own. A user who answers Yes to the review agrees to send what the opener displays, so the bytes displayed and the bytes attached have to be the same. The opener's log in the fake desktop holds only the path that it receives, which cannot reveal a dump that is rewritten after the review, or one that is opened before it is fully written.

To catch that, the test replaces the fake xdg-open with a script that copies its argument to reviewed.txt. After the run it compares that copy with the file in the data folder, and it also requires the file to be of this run. Without the second condition, a stale dump that is both displayed and attached would satisfy the comparison. The script is written with FakeDesktop::writeScript, the same function that makes the standard opener, so no other test support has to change.

The dump's format has a gap too. The settings store writes integers and bools as registry strings, so a setting written through it appears in quotes, as AutoSave = "1" does. The export is documented to treat other types differently: an integer as bare decimal text, a type that it does not know as "<unknown>", and the default value left out altogether. Those rules matter in a bug report, because an oddly typed value may be the very fault that support is looking for.

The new test therefore opens the key Sizes with a plain TRegistry and writes Gamma, beta and Alpha in that order, followed by a default value. Alpha is the integer 42 and must come out as Alpha = 42 without quotes. beta is three bytes and must come out as beta = <unknown>, and Gamma is a string and keeps its quotes. The text of the default value must not appear. Since the names are written in reverse and beta is in lower case, the expected order also pins the case-blind sorting.

The same test writes Installed in the section "", which is the settings key itself. The root has an empty relative path, so its own line is blank, and its value is indented by one space, where the values of Sizes are indented by two. Here I do compare the whole file, because there is a single GlobalsScope and the test begins with an empty store, so what it writes is all that the dump can hold.

The last gap concerns failures. The table of failed mails ends by checking that no dump exists, but its cases probably all stop at plain feedback, for which no dump is ever written, so the check can hardly fail there. The promise worth testing is the one for a bug report: the dump has been written, the mail helper has been given its path, and the mail still does not start. SendFeedback is documented to leave no dump behind unless it went with the mail.

I give that situation a separate test instead of more rows in the table. It runs with helper statuses 3 and 4, starts with EarlierDump in the folder, and first requires attachedDump to be true, which proves that the run got as far as handing over a dump. Then the file must be gone. The boxes are counted from the end, with an error box followed by ManualMail, because this test is about the file, and the exact sequence and wording of the failures are the table's subject. The comment in the table now says what its own check covers.

The opposite case is a mail client that cannot attach the file itself. There the third box ends with the dump's path, so that the user can attach it by hand, but today the test stops at the box's text and type. If the dump were deleted once the helper had returned, the user would be sent to a file that is not there. One check that the file still exists after SendFeedback closes that.

In the format and review tests I register no mail client, so I expect the box about attaching by hand after the scripted answers. MessageBoxScript gives a box beyond its answers the default button, so neither test waits or needs another answer. The existing comparisons stay as they are, and the program itself does not change. What remains to be confirmed is that the whole group passes when it is run, above all the two failing statuses.

@@ -51,6 +51,21 @@
     const qsizetype at = arguments.indexOf("--attach");
     // Attached only when "--attach" is followed by exactly the dump's host path.
     return at >= 0 && at + 1 < arguments.size() && arguments[at + 1] == QByteArray::fromStdString(hostDump());
+}
+
+const QByteArray EarlierDump = QByteArrayLiteral("a dump of an earlier run\r\n");
+
+void writeKnownSetting()
+{
+    // A setting made before the run, so that the run's own dump can be told from an earlier one.
+    SettingsStore->WriteInteger(QStringLiteral("Folders\\1234ABCD"), QStringLiteral("AutoSave"), 1);
+}
+
+bool dumpIsOfThisRun()
+{
+    // The known setting's line is there and the earlier text is gone.
+    const QByteArray dump = ReadHostFile(hostDump());
+    return dump.contains("   AutoSave = \"1\"\r\n") && !dump.contains(EarlierDump);
 }
 
 // The last box shown after any failure to start the mail.
@@ -92,7 +107,8 @@
         mailer.desktop().addApplication("viewer", "text/plain;");
         // A dump from an earlier run lies there first, so each case shows whether the run deletes
         // it or writes it anew to attach.
-        WriteHostFile(hostDump(), "a dump of an earlier run\r\n");
+        WriteHostFile(hostDump(), EarlierDump);
+        writeKnownSetting();
         MessageBoxScript boxes(c.answers);
 
         SendFeedback();
@@ -107,6 +123,10 @@
             EXPECT_EQ(mailer.arguments().last(), SupportAddress);
         }
         EXPECT_EQ(attachedDump(mailer), c.attached);
+        if (c.attached) {
+            // What goes with the mail is this run's dump, not the one that lay there.
+            EXPECT_TRUE(dumpIsOfThisRun()) << ReadHostFile(hostDump()).toStdString();
+        }
         // The dump is left on disk exactly when it was attached.
         EXPECT_EQ(HostFileExists(hostDump()), c.attached);
         // The opener log holds the dump's host path and a newline only when the user chose to
@@ -143,6 +163,58 @@
                                                    "\r\n"));
 }
 
+// Values that the settings store itself never writes, and values of the
+// settings key itself: the dump shows them by their type, sorted by name.
+TEST(Feedback, TheDumpShowsValuesOfOtherTypes)
+{
+    GlobalsScope globals;
+    FakeMailer mailer;
+    // The section "" is the settings key itself.
+    SettingsStore->WriteString(QStringLiteral(""), QStringLiteral("Installed"), QStringLiteral("yes"));
+    // Written past the settings store, which would make a string of each value.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsStore->FileName() + QStringLiteral("\\Sizes"), true));
+    const char bytes[] = {1, 2, 3};
+    registry.WriteString(QStringLiteral("Gamma"), QStringLiteral("large"));
+    registry.WriteBinaryData(QStringLiteral("beta"), bytes, int(sizeof(bytes)));
+    registry.WriteInteger(QStringLiteral("Alpha"), 42);
+    registry.WriteString(QStringLiteral(""), QStringLiteral("the default value"));
+    MessageBoxScript boxes({IDYES, IDNO});
+
+    SendFeedback();
+
+    ASSERT_TRUE(attachedDump(mailer));
+    // Only strings are quoted, and the default value is left out.
+    EXPECT_EQ(ReadHostFile(hostDump()), QByteArray("\r\n"
+                                                   " Installed = \"yes\"\r\n"
+                                                   "\r\n"
+                                                   " Sizes\r\n"
+                                                   "  Alpha = 42\r\n"
+                                                   "  beta = <unknown>\r\n"
+                                                   "  Gamma = \"large\"\r\n"
+                                                   "\r\n"));
+}
+
+// What the user agrees to send is what goes out, byte for byte.
+TEST(Feedback, TheUserReviewsTheDumpThatIsAttached)
+{
+    GlobalsScope globals;
+    FakeMailer mailer;
+    mailer.desktop().addApplication("viewer", "text/plain;");
+    // An opener that keeps a copy of the file as it is when the user sees it.
+    const std::string reviewed = mailer.desktop().root() + "/reviewed.txt";
+    FakeDesktop::writeScript(mailer.desktop().root() + "/bin/xdg-open", "cat \"$1\" > '" + reviewed + "'\n");
+    WriteHostFile(hostDump(), EarlierDump);
+    writeKnownSetting();
+    MessageBoxScript boxes({IDYES, IDYES, IDYES});
+
+    SendFeedback();
+
+    ASSERT_TRUE(attachedDump(mailer));
+    EXPECT_TRUE(dumpIsOfThisRun()) << ReadHostFile(hostDump()).toStdString();
+    EXPECT_EQ(ReadHostFile(reviewed), ReadHostFile(hostDump()));
+}
+
 // A client that cannot take the attachment from the desktop's mail helper
 // leaves the user to attach it: the user is told where the dump is.
 TEST(Feedback, NamesTheDumpWhenTheMailClientCannotAttachIt)
@@ -160,6 +232,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[2].text.endsWith(QString::fromStdString("\n\n" + hostDump()))) << shown[2].text.toStdString();
     EXPECT_EQ(shown[2].type, UINT(MB_ICONINFORMATION | MB_OK));
+    EXPECT_TRUE(HostFileExists(hostDump())) << "the user still has to attach it";
 }
 
 // Every way the mail can fail: the user is told what failed and what to do,
@@ -207,7 +280,31 @@
         EXPECT_EQ(shown[c.answers.size()].text, c.failure);
         EXPECT_EQ(shown[c.answers.size()].type, UINT(ErrorBoxFlags));
         EXPECT_EQ(shown.back().text, ManualMail);
-        // No dump is left behind when the mail could not be started.
+        // Plain feedback makes no dump; the next test fails a mail that has one.
+        EXPECT_FALSE(HostFileExists(hostDump()));
+    }
+}
+
+// A bug report whose mail cannot be started: its dump was handed to the mail
+// helper but went nowhere, so no dump stays in the data folder.
+TEST(Feedback, AFailedBugReportLeavesNoDump)
+{
+    for (const int status : {3, 4}) {
+        SCOPED_TRACE("mail helper status " + std::to_string(status));
+        GlobalsScope globals;
+        FakeMailer mailer;
+        mailer.setStatus(status);
+        WriteHostFile(hostDump(), EarlierDump);
+        MessageBoxScript boxes({IDYES, IDNO});
+
+        SendFeedback();
+
+        // The run got as far as handing the dump over.
+        EXPECT_TRUE(attachedDump(mailer));
+        const std::vector<MessageBoxScript::Box> shown = boxes.boxes();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2].type, UINT(ErrorBoxFlags));
+        EXPECT_EQ(shown.back().text, ManualMail);
         EXPECT_FALSE(HostFileExists(hostDump()));
     }
 }
